In the switch view, a double click makes a printer in the hub box the default printer, or opens a cascaded switch in this computer's own tile. It offers no quick way to move a device, although taking a device for this computer and putting it back are the everyday jobs.

Please let a double click with Ctrl held do that. A device waiting in the hub box goes to this computer, and a device in this computer's own tile goes back into the hub box. Anywhere else, and without Ctrl, a double click should keep its present meaning.

The double click has two meanings today, and the comment at the top states them: a printer in the hub box becomes the default printer, and a cascaded switch in this computer's own tile opens its window. After the checks on `doubleClickBusy`, `document_` and `app`, the handler goes straight to that work and never asks whether a modifier key is held. A double click with Ctrl is therefore the same as one without. That leaves a free gesture for the move a user makes most often, which is between the hub box and the user's own tile.

The view already has the operations I need. `GiveDeviceTo` moves a port's device onto a computer's tile and `ReleaseDevice` puts it back into the hub box, both declared as doing what a mouse drag does. I want to call these two and write nothing to the switch myself. A second path with its own assign request and owner write would have to repeat whatever refusals the drag applies, for instance for a busy printer or scanner. By going through the same operations, the new gesture should be refused in the same cases as a drag.

For the modifier I read `QApplication::keyboardModifiers()` and test `Qt::ControlModifier`. The alternative is the key-state word that callers pass to `OnLButtonDblClk`. I know that the keyboard path passes only `kMkLButton` there, and I would have to assume which bit stands for Ctrl in the word that the mouse path builds. Qt's answer needs no such assumption, and `QApplication` is already used here for the wait cursor. One consequence is that a double click triggered from the keyboard while Ctrl is held also becomes a move, which I think is what a keyboard user expects.

Finding the device is separate from moving it. `MoveAt` takes the view, the local port and the point, and returns a port with a direction, or nothing. In the hub box it accepts only a port whose `state` is 1, meaning present and with no computer. A port in state 2 belongs to a computer and is shown in that computer's tile, so it must not be taken from the hub box. In a tile, the tile must be this computer's own, the slot must be occupied, and its `portIndex` must be a real port. A slot in state 2 only shows its R mark, so I test for a state other than 0 instead of for 1.

Suppose `localPort` is 1 and port 2 holds a printer in state 1. With Ctrl held, the present handler ignores the key and treats the printer like any other double-clicked printer. Under the new lines `MoveAt` returns port 2 with `intoHubBox` false, the handler calls `GiveDeviceTo(2, 1)` and returns, so the default printer claim is not reached. Now suppose the tile of computer 1 shows a cascaded switch with `portIndex` 3. Today a double click with Ctrl opens its window through `OpenCascadeWindow(*app, 3)`. With the new lines it calls `ReleaseDevice(3)`, and a plain double click still opens the window.

When `MoveAt` finds nothing to move, the handler continues into its present code. This covers another computer's tile, an empty slot and a `localPort` that is still -1. I considered letting Ctrl swallow the click in those cases, but that would change results nobody asked to change. I also considered pulling a device out of another computer's tile, and I leave that out on purpose: taking something a colleague is using should remain a deliberate drag.

The move runs before `doubleClickBusy` is set to 1. `GiveDeviceTo` and `ReleaseDevice` probably run the ordinary press, move and release handlers, and I do not want those to meet a flag that says a double click is in progress. The guard at the top still applies, so a Ctrl double click is ignored while a plain one is being handled. What remains to be checked is how the drag treats the port that is currently the default printer, because the new gesture inherits that answer.

The tile branch already tests its port with `i >= 0 && i < 4`, and the new code needs the same range for the local port and for the slot's port. I put the range into `IsIndex` and use it in all three places, so the condition on the cascaded switch keeps its meaning. The comment at the top has to mention the Ctrl gesture too, since it would otherwise list only part of what a double click does.

Tests should send a Ctrl double click to a hub-box device in state 1 and check that it lands in the local tile, then repeat the gesture on that tile and check that the device returns. A printer is the best device for the first case, because the test can also assert that `defaultPrinterPortActive` stays 0. Further cases should pin that Ctrl over another computer's tile moves nothing, and that a plain double click on a cascaded switch in the own tile still opens its window.

@@ -1,9 +1,12 @@
 // Left double click: a printer in the hub box becomes the default printer; a cascaded
-// switch in this computer's own tile opens its window.
+// switch in this computer's own tile opens its window. With Ctrl held it moves a device
+// instead: from the hub box to this computer, or from this computer's own tile back into
+// the hub box.
 #include "view/CUSBView.h"
 
 #include <QApplication>
 
+#include <optional>
 #include <string_view>
 
 #include "app/CMainFrame.h"
@@ -24,6 +27,38 @@
 
 bool RunsTheWatcher(std::int32_t osFamily) { return osFamily == 30 || osFamily == 40; }
 
+// Ports and computers are both numbered 0 ... 3.
+bool IsIndex(std::int32_t i) { return i >= 0 && i < 4; }
+
+bool ControlHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The move a double click with Ctrl held asks for: port's device into the hub box, or
+// else to this computer.
+struct DeviceMove {
+    std::int32_t port = -1;
+    bool intoHubBox = false;
+};
+
+// The move for the device at point; none where there is nothing to take or give back,
+// and none while this computer's own port is not known.
+std::optional<DeviceMove> MoveAt(const CUSBView& view, std::int32_t localPort, QPoint point) {
+    if (!IsIndex(localPort)) return std::nullopt;
+    const CUSBDoc& document = *view.GetDocument();
+    int k = 0;
+    if (view.HitTestPort(point, k)) {
+        // Only a device without a computer stands in the hub box.
+        if (document.hubBox.ports[k].state != 1) return std::nullopt;
+        return DeviceMove{k, false};
+    }
+    int pc = 0;
+    int slotIndex = 0;
+    // Another computer's device is not taken away by a double click.
+    if (!view.HitTestSlot(point, pc, slotIndex) || pc != localPort) return std::nullopt;
+    const CSlotRecord& slot = document.pcs[pc].slots[slotIndex];
+    if (slot.state == 0 || !IsIndex(slot.portIndex)) return std::nullopt;
+    return DeviceMove{slot.portIndex, true};
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -38,6 +73,17 @@
     if (doubleClickBusy != 0 || document_ == nullptr) return;
     CSwitchApp* app = mainFrame_ != nullptr ? mainFrame_->app() : nullptr;
     if (app == nullptr) return;
+    if (ControlHeld()) {
+        // The move is a drag of its own, so it runs before the double click counts as busy.
+        if (const std::optional<DeviceMove> move = MoveAt(*this, app->localPort, point)) {
+            if (move->intoHubBox) {
+                ReleaseDevice(move->port);
+            } else {
+                GiveDeviceTo(move->port, app->localPort);
+            }
+            return;
+        }
+    }
     doubleClickBusy = 1;
     int k = 0;
     int pc = 0;
@@ -56,7 +102,7 @@
         WaitCursor wait;
         const CSlotRecord& slot = document_->pcs[pc].slots[slotIndex];
         const std::int32_t i = slot.portIndex;
-        if (IsHubKey(slot.pictureKey.view()) && i >= 0 && i < 4 &&
+        if (IsHubKey(slot.pictureKey.view()) && IsIndex(i) &&
             document_->hubBox.ports[i].statusCode == PortSwitchHub) {
             if (pc == app->localPort) {
                 document_->OpenCascadeWindow(*app, i);
